The service tests are meant to cover both ends of a connection, but they mostly start from one end. The client opens negotiation, sends the binary request and the command, and fetches the interface. The server asks only in the nested transaction test, where the reply is thrown away unread. A service whose accepting side misnumbers its requests could therefore pass.

Please cover negotiation, requests, commands, interface fetching and nested transactions with either end starting, and check the value of the nested reply. A service moved to a new connection should also be shown exchanging requests there. Keep the existing checks.

The negotiation, reply, interface and nesting tests each fix who speaks first. `Negotiate()` always calls `client->negotiate` and polls `serverT`. `ServiceMessagesAndCommandsGetReplies` sends "ask", "sum" and the "echo" command from `client`, and the interface is fetched by `client` as well. The one request that `server` makes is the "ask" in the nested transaction test.

That matters because both ends are the same `Service` class, and each one keeps its own map of the peer's numbers. The negotiation test reads that map on the client, through `peerNumber` and `peerFlags`. On the server it looks only at `extraMessages()`, which describes names the server does not know, not the numbers it will use when it sends. A wrong number in the server's map could go unnoticed unless it affected "ask".

The nested test has a second weakness. It sends "ask" with `n` set to 1, asserts that the reply is not null, and deletes it. In the reply test, 41 comes back as 42, so the handler evidently answers with `n` plus one and the nested reply should carry 2. Under the present lines a reply carrying 1, or no `n` at all, would pass just as well. I want that value read and compared with 2.

The simplest way to cover the other direction would be to copy each test and swap `client` and `server`. I don't want that, because the bodies are long and two copies would drift apart. The existing bodies already have the right shape, so I turn the reply test and the nesting test into the functions `ExpectReplies` and `ExpectNesting`, which take the two services and the transports they need. The tests then become short calls that state the direction.

A value-parameterized gtest suite is another option. The parameters would have to name fixture members that exist only after set-up, so each test would need a step translating a direction into objects. Plain functions with `from` and `to` arguments are easier to read. The reattachment test also has a pairing of its own, `fresh` and `server` on a new transport pair, and a function can be called with those directly.

The literal indices can't survive this. In the client's table "ask" is index 1 and "sum" is index 0, while the nested test uses index 2 for "ask" on the server. A shared body that kept `createAsciiMessage(1, &stat)` would send the wrong message from the server. I look the index up with `findMessage` on the sending service, which returns the local index for a name, so each side uses its own table. If the lookup or the creation goes wrong, `ExpectReplies` asserts on a null message and prints the status text before anything is written to it.

The transport handed to `PumpRetry` has to follow the direction too. Everything runs in one thread, so the side that waits must have the other side polled. When the server asks, it is `clientT` that needs polling. I therefore pass the answering transport explicitly as `toT`, because naming `clientT` or `serverT` inside the function would not work for the reattached pair.

For negotiation, `NegotiateFrom` holds the old body with the sides as arguments, and `Negotiate()` remains as the client-first call, so the tests that use it need not change. A new test starts from the server. It expects the client to find "sum" at number 4 and `-1` for "clientOnly", and the server to find "plain" at number 4. It also expects a single extra name on the server, as in the client-first case.

In the existing negotiation test I check the server's own map as well. The server's index 0 is "plain", which is fourth on the client, so `peerNumber(0)` must be 4, and "ask" at index 2 must be number 2 there. Its flags must be the wants-reply and transaction bits, as they are in the opposite direction. The client must have no extra names, since it knows everything the server offers. These checks go before the connection is marked down, so the later part of the test is unaffected.

For the reply test, the client-first run still checks 42 for the ask, 7 for the sum of 3 and 4, 42 for the command and the recorded order "ask", "sum", "cmd:echo". The server-first run checks the same results and expects that order in `client->seen`. It also expects `server->seen` to be empty, because a reply should go to the caller waiting for it and not to a message handler. The nested test already points that way, as the asker there has recorded only "nested" when the reply arrives.

The interface test gains a fetch from the server. The client's table has five entries, so the server should get five, starting with "sum" and ending with "clientOnly". The last entry is the useful one, because it shows that the peer describes its whole table and not just the names both sides share. I put this fetch before `synchronize`, and I leave synchronization with the client as the side that starts it, because the outcome of a second synchronization depends on state that would still have to be checked.

In `ExpectNesting` the order of operations must stay as it is. The "plain" message is sent before the transaction begins, so it belongs to no transaction and has to be held. "ask" is created after `beginTransaction(true)` on the asker's transport. While the asker waits, polling the other transport handles "ask" and sends "nested" from there. Before the transaction ends, the asker must have seen only "nested" and hold one message. After `endTransaction()` and one poll it must have seen "plain" too and hold none. I also check that the answering side saw exactly one "ask".

The test that attaches the server again currently shows that negotiation succeeds on the new pair and that the extra name is not listed twice. It sends no service message there, so a server that negotiated properly but kept sending over its previous transport would probably pass. Running `ExpectReplies` from `fresh` to `server` and then back covers that. Since `ExpectReplies` compares the whole `seen` list, it relies on the answering service having handled nothing earlier in the test. That holds here, because only negotiation precedes the two runs and each service answers in just one of them.

One cost of shared functions is that a gtest failure reports a line inside the function and not the direction. Each direction of the reply and nesting checks is its own named test, so the test name identifies the side. Only the reattachment test runs both directions of a shared function in one body. No production code needs to change, since these cases rely only on operations the service class already offers to both ends.

@@ -1,6 +1,7 @@
 // Service classes on both ends of a loopback TCP connection: negotiation maps names to
 // the peer's numbers, service messages and commands reach their handlers with replies,
-// and transaction tokens let nested requests through while holding unrelated ones.
+// and transaction tokens let nested requests through while holding unrelated ones. Either end
+// may be the one that asks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -116,13 +117,15 @@
         if (clientT) clientT->delRef();
         if (serverT) serverT->delRef();
     }
-    // Negotiation is driven from the client, with the retry handler polling the server transport
-    // so the server answers. Afterwards the server side must also report that it is negotiated.
-    void Negotiate() {
-        PumpRetry retry(serverT);
+    // Most tests let the client start.
+    void Negotiate() { NegotiateFrom(client, server, serverT); }
+    // The negotiation is driven from `from`, with the retry handler polling `toT`, the transport
+    // of `to`, so that side answers. Afterwards it must also report that it is negotiated.
+    void NegotiateFrom(Service* from, Service* to, STPTransport* toT) {
+        PumpRetry retry(toT);
         TStat stat;
-        ASSERT_TRUE(client->negotiate(&retry, &stat)) << stat.text;
-        ASSERT_TRUE(server->isNegotiated());
+        ASSERT_TRUE(from->negotiate(&retry, &stat)) << stat.text;
+        ASSERT_TRUE(to->isNegotiated());
     }
 
     STPTransport* serverT = nullptr;
@@ -150,6 +153,13 @@
     ASSERT_EQ(server->extraMessages().size(), 1u);
     EXPECT_EQ(server->extraMessages()[0].first, "clientOnly");
     EXPECT_EQ(server->extraMessages()[0].second.first, 5);
+    // The server learns the client's numbers in the same exchange, and the client knows every
+    // name the server offers.
+    EXPECT_EQ(server->peerName(), "TestService");
+    EXPECT_EQ(server->peerNumber(0), 4); // "plain" is fourth on the client
+    EXPECT_EQ(server->peerNumber(2), 2); // "ask" is second there
+    EXPECT_EQ(server->peerFlags(2), kSTPFlagWantsReply | kSTPFlagTransaction);
+    EXPECT_TRUE(client->extraMessages().empty());
 
     // Index 4 is "clientOnly", which the server never declared.
     EXPECT_EQ(client->createAsciiMessage(4, &stat), nullptr);
@@ -162,18 +172,28 @@
     EXPECT_STREQ(stat.text, "[sendNegotiate]: virtual connection is down");
 }
 
-// Client index 1 is "ask" and index 0 is "sum". The server records the two messages and then the
-// command, in the order sent.
-TEST_F(STPSpecClassTest, ServiceMessagesAndCommandsGetReplies) {
-    Negotiate();
-    PumpRetry retry(serverT);
+// The same exchange started from the other end leaves both sides with each other's numbers.
+TEST_F(STPSpecClassTest, TheServerCanStartTheNegotiation) {
+    NegotiateFrom(server, client, clientT);
+    EXPECT_EQ(client->peerNumber(0), 4);  // "sum" is fourth on the server
+    EXPECT_EQ(client->peerNumber(4), -1); // the server lacks "clientOnly"
+    EXPECT_EQ(server->peerNumber(0), 4);  // "plain" is fourth on the client
+    EXPECT_EQ(server->extraMessages().size(), 1u);
+}
+
+// Sends "ask", "sum" and a command from `from` and checks the replies. `to` records the two
+// messages and then the command, in the order sent; it must have handled nothing before. `toT` is
+// the transport of `to`, polled while `from` waits.
+static void ExpectReplies(Service* from, Service* to, STPTransport* toT) {
+    PumpRetry retry(toT);
     TStat stat;
 
     // `sendAndAwaitReply` does not take ownership of the outgoing message, so it is deleted here,
     // while the reply belongs to the caller.
-    STPAsciiOMsg* ask = client->createAsciiMessage(1, &stat);
+    STPAsciiOMsg* ask = from->createAsciiMessage(from->findMessage("ask"), &stat);
+    ASSERT_NE(ask, nullptr) << stat.text;
     ask->putNumber("n", 41);
-    STPIMsg* reply = client->sendAndAwaitReply(ask, &retry, &stat);
+    STPIMsg* reply = from->sendAndAwaitReply(ask, &retry, &stat);
     delete ask;
     ASSERT_NE(reply, nullptr) << stat.text;
     STPAsciiIMsg in(*reply);
@@ -182,10 +202,11 @@
     EXPECT_EQ(n, 42u);
     delete reply;
 
-    STPBinaryOMsg* sum = client->createBinaryMessage(0, &stat);
+    STPBinaryOMsg* sum = from->createBinaryMessage(from->findMessage("sum"), &stat);
+    ASSERT_NE(sum, nullptr) << stat.text;
     sum->putInt32(1, 3);
     sum->putInt32(2, 4);
-    reply = client->sendAndAwaitReply(sum, &retry, &stat);
+    reply = from->sendAndAwaitReply(sum, &retry, &stat);
     delete sum;
     ASSERT_NE(reply, nullptr) << stat.text;
     STPBinaryIMsg bin(*reply);
@@ -195,9 +216,22 @@
     delete reply;
 
     int result = 0;
-    ASSERT_TRUE(client->sendCommand("echo", 21, &result, &retry, &stat)) << stat.text;
+    ASSERT_TRUE(from->sendCommand("echo", 21, &result, &retry, &stat)) << stat.text;
     EXPECT_EQ(result, 42);
-    EXPECT_EQ(server->seen, (std::vector<std::string>{"ask", "sum", "cmd:echo"}));
+    EXPECT_EQ(to->seen, (std::vector<std::string>{"ask", "sum", "cmd:echo"}));
+}
+
+TEST_F(STPSpecClassTest, ServiceMessagesAndCommandsGetReplies) {
+    Negotiate();
+    ExpectReplies(client, server, serverT);
+}
+
+// The tables differ in order, so the server sends the same names under other numbers than the
+// client does.
+TEST_F(STPSpecClassTest, TheServersRequestsGetRepliesToo) {
+    Negotiate();
+    ExpectReplies(server, client, clientT);
+    EXPECT_TRUE(server->seen.empty()) << "a reply goes to the waiting caller, not to a handler";
 }
 
 // The fetched interface lists the server's table in server order, names paired with their formats,
@@ -210,42 +244,66 @@
     ASSERT_EQ(client->peerInterface().size(), 4u);
     EXPECT_EQ(client->peerInterface()[3].first, "sum");
     EXPECT_EQ(client->peerInterface()[3].second, "{ 1:int 2:int }");
+    // Asked the other way round, the client lists its whole table, "clientOnly" included.
+    PumpRetry serverRetry(clientT);
+    ASSERT_TRUE(server->request_interface(&serverRetry, &stat)) << stat.text;
+    ASSERT_EQ(server->peerInterface().size(), 5u);
+    EXPECT_EQ(server->peerInterface()[0].first, "sum");
+    EXPECT_EQ(server->peerInterface()[4].first, "clientOnly");
     ASSERT_TRUE(client->synchronize(&retry, &stat)) << stat.text;
     EXPECT_TRUE(server->isSynchronized());
 }
 
-// Server index 2 is "ask". The client answers it with a "nested" message carrying the transaction
-// flag, which gets through, while the earlier "plain" message is held until the transaction ends.
-TEST_F(STPSpecClassTest, NestedTransactionRequestsPassWhileOthersAreHeld) {
-    Negotiate();
+// `from` sends "ask" in a transaction. `to` answers it with a "nested" message carrying the
+// transaction flag, which gets through, while the earlier "plain" message is held until the
+// transaction ends.
+static void ExpectNesting(Service* from, STPTransport* fromT, Service* to, STPTransport* toT) {
     TStat stat;
     // Unrelated traffic sent before the transaction starts arrives during it.
-    STPAsciiOMsg* plain = client->createAsciiMessage(3, &stat);
-    client->send(plain, nullptr, &stat);
+    STPAsciiOMsg* plain = to->createAsciiMessage(to->findMessage("plain"), &stat);
+    ASSERT_NE(plain, nullptr) << stat.text;
+    to->send(plain, nullptr, &stat);
     delete plain;
 
-    client->nestedTarget = client; // the client answers "ask" with a nested "nested"
-    // The transaction is begun on the server transport before "ask" goes out, so everything the
-    // client sends back while answering falls inside it.
-    serverT->beginTransaction(true);
-    STPAsciiOMsg* ask = server->createAsciiMessage(2, &stat);
+    to->nestedTarget = to; // `to` answers "ask" with a nested "nested"
+    // The transaction is begun on `fromT` before "ask" goes out, so everything `to` sends back
+    // while answering falls inside it.
+    fromT->beginTransaction(true);
+    STPAsciiOMsg* ask = from->createAsciiMessage(from->findMessage("ask"), &stat);
+    ASSERT_NE(ask, nullptr) << stat.text;
     ask->putNumber("n", 1);
-    PumpRetry retry(clientT);
-    // While the server waits, the retry handler polls the client transport, which is where "ask"
-    // is handled and "nested" is sent.
-    STPIMsg* reply = server->sendAndAwaitReply(ask, &retry, &stat);
+    PumpRetry retry(toT);
+    // While `from` waits, the retry handler polls `toT`, which is where "ask" is handled and
+    // "nested" is sent.
+    STPIMsg* reply = from->sendAndAwaitReply(ask, &retry, &stat);
     delete ask;
     ASSERT_NE(reply, nullptr) << stat.text;
+    // The nested message does not disturb the answer to the outer one.
+    STPAsciiIMsg in(*reply);
+    uint32_t n = 0;
+    EXPECT_TRUE(in.getNumber("n", &n));
+    EXPECT_EQ(n, 2u);
     delete reply;
-    EXPECT_EQ(server->seen, (std::vector<std::string>{"nested"}));
-    EXPECT_EQ(server->heldCount(), 1);
+    EXPECT_EQ(to->seen, (std::vector<std::string>{"ask"}));
+    EXPECT_EQ(from->seen, (std::vector<std::string>{"nested"}));
+    EXPECT_EQ(from->heldCount(), 1);
 
     // After the transaction ends, one poll is enough to hand the held "plain" message to its
     // handler.
-    serverT->endTransaction();
-    serverT->pollOnce(0);
-    EXPECT_EQ(server->seen, (std::vector<std::string>{"nested", "plain"}));
-    EXPECT_EQ(server->heldCount(), 0);
+    fromT->endTransaction();
+    fromT->pollOnce(0);
+    EXPECT_EQ(from->seen, (std::vector<std::string>{"nested", "plain"}));
+    EXPECT_EQ(from->heldCount(), 0);
+}
+
+TEST_F(STPSpecClassTest, NestedTransactionRequestsPassWhileOthersAreHeld) {
+    Negotiate();
+    ExpectNesting(server, serverT, client, clientT);
+}
+
+TEST_F(STPSpecClassTest, NestedRequestsPassInTheClientsTransactionToo) {
+    Negotiate();
+    ExpectNesting(client, clientT, server, serverT);
 }
 
 // The server is reattached to a fresh loopback pair and negotiates with a new client-table
@@ -263,6 +321,9 @@
     EXPECT_TRUE(fresh->negotiate(&retry, &stat)) << stat.text;
     EXPECT_TRUE(server->isNegotiated());
     EXPECT_EQ(server->extraMessages().size(), 1u) << "listed once, not once per peer";
+    // The new connection carries requests from either end.
+    ExpectReplies(fresh, server, first);
+    ExpectReplies(server, fresh, second);
 
     fresh->detach(); // waiting without a connection is refused, not a crash
     EXPECT_FALSE(fresh->negotiate(&retry, &stat));
